Text pasted from word processors or web pages often contains typographic spaces, such as the narrow no-break space or the em space. Today each one is drawn as a box and named in the warning. Treat them like ordinary spaces, including at the ends of the text, so that a text of nothing else counts as empty.

preparedText() turns a tab and whatever isLineEnd() accepts into U+0020 and passes every other code point through. The font covers U+0020, U+00A0 and a few punctuation ranges, but none of the wider or narrower blanks such as U+2009, U+202F or U+3000. These therefore reach the layout as characters without a glyph, which are drawn as the five-column box and named in the warning. A box where the user sees a blank is misleading, and the narrow no-break space is common in German typography, for example in "z. B.".

I want to replace them in preparedText(), where tabs and line ends already become spaces. Both the strip and the letter-by-letter frames are made from the prepared characters, so one replacement serves every mode, and the rules for word gaps need no change. BoardFont::isSpace() would be another place, but it belongs to the font and names the characters that stand for a gap there. I prefer a short explicit list to a test of the Unicode category, because that category also holds the Ogham space mark, which is usually drawn as a visible stroke. The range stops at U+200A because U+200B has no width and should not open a word gap.

Take "z.", U+202F, "B.". Today U+202F stays in the list, so the strip has a box of 5 columns with one dark column on each side, 7 columns in all between the two parts. With the replacement the list holds U+0020 there, and the strip has the usual word gap of 3 dark columns. The character also drops out of the warning.

The replacement happens before trimming, so these blanks also disappear at the start and end. A text consisting of a single U+3000 gives a list of one character today; it will give an empty list, which make() refuses. Each blank still yields one character, so inside a text the length count does not shift. Tests should pin down U+2002, U+200A, U+202F, U+205F and U+3000 between letters, one at each end, a text of nothing else, and U+200B passing through unchanged.

@@ -23,6 +23,18 @@
 {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028'
            || c == U'\u2029';
+}
+
+// The blanks of other widths that word processors and web pages put into a text, such as the narrow
+// no-break space in "z. B.". The font has no glyph for them, so they would be drawn as boxes.
+bool isTypographicSpace(char32_t c)
+{
+    // From the en quad to the hair space. The zero width space U+200B, which follows them, is no
+    // blank.
+    if (c >= U'\u2000' && c <= U'\u200A')
+        return true;
+    // Narrow no-break space, medium mathematical space, ideographic space.
+    return c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
 void append(QList<BoardFont::Column> &strip, const BoardFont::Column *columns, int width)
@@ -69,7 +81,9 @@
         const char32_t c = codePoints.at(i);
         if (c == U'\r' && i + 1 < codePoints.size() && codePoints.at(i + 1) == U'\n')
             continue; // CR LF: one line end, taken at its LF
-        characters << ((c == U'\t' || isLineEnd(c)) ? U' ' : c);
+        // One space for each, so that the length stays the same and the trimming below sees them.
+        const bool becomesSpace = c == U'\t' || isLineEnd(c) || isTypographicSpace(c);
+        characters << (becomesSpace ? U' ' : c);
     }
     // Trims with two indexes. For a text of nothing but spaces `first` reaches the end and the
     // result is empty, which make() refuses. Spaces inside the text stay, since letterByLetter()
